The regression test for files that do hold their picture only checks that each one decodes to 7 x 5. A decoder that swaps red and blue, leaves the rows upside down or returns garbage would still pass. The test should also compare the decoded texels with the picture that the files are made from: colours exactly, bottom row first, alpha kept where the file stores it and otherwise the mean of red, green and blue. A PNG without alpha should join the files. A failure should say which file and which texel is wrong.

The test ImagesWhoseBytesHoldTheirPictureStillDecode guards the other side of the header check: a file whose bytes really contain its picture must not be refused. It builds a 7 x 5 pattern, stores it as PNG, BMP, TGA, PPM and PGM, and constructs an SdlImage from each. After that it looks at get_width and get_height and nothing else.

That is weak evidence for the word "decode". Width and height can come straight from the header, which is the same part of the file that the hostile cases lie about. An image object that reports 7 and 5 over a buffer of uninitialised bytes would pass, and ByteArray does say that its bytes are not initialised.

The contract to compare against is already stated for SdlImage: 8-bit RGBA texels, the bottom row first, and for formats without alpha the mean of red, green and blue in the alpha channel. The writers take row 0 of the RgbaImage as the top of the picture. So the source picture, read from its last row upwards, gives the expected value of every colour byte, and I need no stored reference data.

A concrete example is a decoder that forgets to turn the rows over. Under the present lines the width is 7, the height is 5 and the test passes. Under the new lines the first decoded row is compared with y = 4 of the picture. The pattern's green varies with y, so at least the green comparisons fail, and the messages name the texels.

I put the comparison in a helper, expect_texels, which takes the image, the source picture and a value saying which channels the file stores. Writing the comparison inside the loop would also work, but the loop would then mix the walk over the files with the walk over the texels. A helper also lets the size checks be fatal for one file without ending the test for the remaining ones, because ASSERT_EQ returns only from the function it stands in.

Those fatal checks matter for safety. The helper walks a raw pointer from get_data(0), so before it reads anything it has to know that the dimensions match and that get_size(0) is four bytes for each texel. For this picture that is 7 * 5 * 4 = 140 bytes. If any of the three values is wrong, reading on could run past the buffer and turn a clear failure into a crash.

Rows need no extra stride. An RGBA row is always a multiple of 4 bytes, here 28, so the default row alignment of 4 adds no padding. The size check supports this as well, since padded rows would make the total larger than 140.

The files differ in what they keep, so one expectation for all of them would be wrong. The default PNG and the TGA carry all four channels. The BMP writer drops alpha, and a PPM has no place for it. The PGM text takes only element 0 of each texel, which is red, so its decoded red, green and blue should all equal that red. Three kinds of channels cover this: rgba, rgb and grey.

Alpha needs some care where the file has none. The documented value is the mean, but nothing I know of the interface says how a fractional mean is rounded. For a texel of 10, 20 and 31 the sum is 61, the integer quotient is 20, and a decoder that rounds upwards gives 21. I therefore accept a difference of one from the integer quotient. That still catches an alpha of 255 or 0 on any texel whose mean is not at that end of the range, which is the mistake worth catching. Colours get no such tolerance, because 8-bit channels need no rescaling.

For the files that do store alpha, the comparison is exact. If the conversion treated the TGA as having no alpha, it would write the mean there, and the present lines would not notice. With the new lines every texel whose stored alpha differs from that mean fails.

encode_png already has a switch that writes colour type 2, which is RGB without alpha. Adding that variant costs one row in the table and exercises the same container with 3 bytes per texel instead of 4. That is relevant to a check that estimates what the bytes could hold in their encoding, and it gives the mean rule a PNG to apply to. I name it textures/rgb.png so that it can be told apart from textures/a.png in a failure.

The std::pair of name and bytes no longer suffices once each file also states its channels, so a small struct next to HostileImage takes its place. It keeps the file name and the bytes in the same order as before and adds the channels, so the loop can go on using a structured binding. The new code uses std::uint8_t and std::to_string directly, so I include cstdint and string rather than rely on what other headers bring in.

Messages also need attention. With 35 texels in each of six files, a bare "expected 12, got 40" would be useless. A SCOPED_TRACE with the file name in the loop, and another with x and y inside the helper, locate any failure. The coordinates are those of the source picture, because that is what someone would look up in the pattern. The name trace also replaces the text that is now streamed after each size check, and it additionally covers the texel comparisons inside the helper.

No check is lost. The width and height are still compared for every file, now against picture.width and picture.height, which are the 7 and 5 passed to test::pattern. The five existing files keep their names and contents. If a colour comparison did fail after this, the cause would most likely be the conversion in SdlImage or one of the writers, and the pattern of failing files would point to which: a single format suggests its writer or its decoder, while all of them suggest the shared conversion.

@@ -7,6 +7,9 @@
 #include "loamwick/image/sdl_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace loamwick
 {
@@ -23,6 +26,22 @@
 			std::wstring reason;
 		};
 
+		/// What a file keeps of the picture it was made from.
+		enum class Channels
+		{
+			rgba,
+			rgb,
+			/// The red of the picture, as the grey of the texel.
+			grey
+		};
+
+		struct DecodableImage
+		{
+			std::wstring file_name;
+			std::string bytes;
+			Channels channels;
+		};
+
 		/// A GIF whose first frame claims width × height, after some bytes that start no block.
 		std::string gif(std::uint16_t width, std::uint16_t height)
 		{
@@ -34,6 +53,41 @@
 				bytes += static_cast<char>(value >> 8);
 			}
 			return bytes + "\x00TTTTTTTT"s;
+		}
+
+		/// Compares the image with the picture its file was made from, whose row 0 is the top one.
+		void expect_texels(
+			const SdlImage &image, const formats::RgbaImage &picture, Channels channels)
+		{
+			ASSERT_EQ(image.get_width(), picture.width);
+			ASSERT_EQ(image.get_height(), picture.height);
+			ASSERT_EQ(image.get_size(0), picture.width * picture.height * 4);
+			const bool grey = channels == Channels::grey;
+			const auto *texel = static_cast<const std::uint8_t *>(image.get_data(0));
+			for (std::uint32_t row = 0; row < picture.height; ++row)
+			{
+				const std::uint32_t y = picture.height - 1 - row;
+				for (std::uint32_t x = 0; x < picture.width; ++x, texel += 4)
+				{
+					SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+					const std::uint8_t *source = picture.at(x, y);
+					const int red = source[0];
+					const int green = source[grey ? 0 : 1];
+					const int blue = source[grey ? 0 : 2];
+					EXPECT_EQ(int{texel[0]}, red);
+					EXPECT_EQ(int{texel[1]}, green);
+					EXPECT_EQ(int{texel[2]}, blue);
+					if (channels == Channels::rgba)
+					{
+						EXPECT_EQ(int{texel[3]}, int{source[3]});
+					}
+					else
+					{
+						// The mean of the colours, rounded either way.
+						EXPECT_NEAR(int{texel[3]}, (red + green + blue) / 3, 1);
+					}
+				}
+			}
 		}
 
 		std::string png_header(std::uint32_t width, std::uint32_t height)
@@ -113,7 +167,9 @@
 		}
 	}
 
-	// The check must never refuse a file that holds its picture.
+	// The check must never refuse a file that holds its picture, and what is decoded must be that
+	// picture: the same colours, the bottom row first, and the mean of the colours as alpha where
+	// the file stores none.
 	TEST(FuzzRegression, ImagesWhoseBytesHoldTheirPictureStillDecode)
 	{
 		const formats::RgbaImage picture = test::pattern(7, 5, 3);
@@ -127,18 +183,19 @@
 				pgm += " " + std::to_string(picture.at(x, y)[0]);
 			}
 		}
-		const std::pair<std::wstring, std::string> files[] = {
-			{L"textures/a.png", formats::encode_png(picture)},
-			{L"textures/a.bmp", formats::encode_bmp(picture)},
-			{L"textures/a.tga", formats::encode_tga(picture)},
-			{L"textures/a.ppm", ppm},
-			{L"textures/a.pgm", pgm + "\n"},
-		};
-		for (const auto &[name, bytes] : files)
-		{
+		const DecodableImage files[] = {
+			{L"textures/a.png", formats::encode_png(picture), Channels::rgba},
+			{L"textures/rgb.png", formats::encode_png(picture, false), Channels::rgb},
+			{L"textures/a.bmp", formats::encode_bmp(picture), Channels::rgb},
+			{L"textures/a.tga", formats::encode_tga(picture), Channels::rgba},
+			{L"textures/a.ppm", ppm, Channels::rgb},
+			{L"textures/a.pgm", pgm + "\n", Channels::grey},
+		};
+		for (const auto &[name, bytes, channels] : files)
+		{
+			SCOPED_TRACE(std::string(name.begin(), name.end()));
 			const SdlImage image(test::memory_source(name, bytes));
-			EXPECT_EQ(image.get_width(), 7u) << std::string(name.begin(), name.end());
-			EXPECT_EQ(image.get_height(), 5u) << std::string(name.begin(), name.end());
+			expect_texels(image, picture, channels);
 		}
 	}
 }
